When `zeltool invert --base` compares two readings of a line, the terminal gives the range of change of the inverted model but says nothing of how the measured apparent resistivities changed. The model is smoothed, so its range alone does not show whether the data moved as a whole or one quadripole stands out. After the existing summary, please print one more line with the least and greatest change of apparent resistivity, the electrode positions of those two quadripoles, the median change, and how many quadripoles fell and how many rose. The existing summary line should stay as it is.

At present `invertPair` takes the smallest and largest elements of `pair.change` and prints them with one decimal at the end of its summary. Those values belong to the parameter cells of the inverted model. The result also holds `apparentChange`, the percentage change of each quadripole both readings share, and the summary does not use it. A user at the terminal therefore learns what the inversion concluded but not what the data did.

The two can differ a good deal. A difference inversion smooths the change from the base model, so one wild quadripole may barely show in the cells, while a modest shift across many quadripoles may grow into a strong anomaly at depth. The χ² and RRMS printed beside the range say how well the data are fitted, not how large their change was. As far as I know the per-quadripole values do reach a CSV among the result's files, but opening it to find one extreme is a chore when the command could simply say it.

I keep the existing summary untouched and print a second line directly after it. Extending the first line would put two ranges of similar percentages into one long sentence, and it would alter text that a script may already match. A separate line leaves the old one intact. The visible cost is one more line on standard output, which a script that counts lines would notice. It belongs on `out` rather than `err` because it is a result of the command, not a warning.

For the content I choose the two extremes with their places, the median and the counts of each sign. The extremes alone would repeat the weakness of the model's range, because one bad datum sets them. The median shows whether the data moved as a whole, and the counts show whether they moved in one direction. I considered counting only changes larger than the data's errors, but the later result holds difference data, and I would have to check what its errors stand for before resting a printed figure on them. Plain signs need no such assumption.

The place of an extreme comes from its index. `apparentChange` is documented as following the order of `base.data`, so the distance of the iterator from the start of the vector selects the matching `Measurement`, whose `x` holds the positions of A, B, M and N. I round these to the millimetre, the precision at which the readings' quadripoles are matched, and format them with `'g'` and ten digits so that 12.5 stays 12.5 and 10 does not become 10.000. Rounding a tiny negative position can give minus zero, so adding 0.0 turns it into an ordinary zero.

Take four common quadripoles whose apparent changes are -12.34, -3.0, 1.4 and 8.06 %. Today none of these figures is taken into the summary; only the cells' extremes are. With the new line the output also says that apparent resistivity changed by -12.3 % to 8.1 %, each followed by its electrodes in brackets, with a median of -0.8 %, and that it fell at 2 quadripoles and rose at 2. If the first quadripole has its electrodes at 0, 15, 5 and 10 m, its bracket reads `A 0 B 15 M 5 N 10 m`.

The median needs care with an even count: it is the mean of the two middle values, here -3.0 and 1.4. `nth_element` puts the upper one in place and the largest element before it is the lower one, so a full sort is unnecessary. The function takes its vector by value because `nth_element` reorders it, and `pair` is still needed in its original order for the files. A change of exactly zero counts neither as a fall nor as a rise, so the two counts may add up to less than the number of common quadripoles.

An empty vector would make both the extremes and the median invalid, but `invertTimeLapse` refuses readings with fewer than 4 quadripoles in common, so I add no branch for it. A stopped run should not reach this line either, since the command returns before the summary in that case. The comments at the top and above the function should mention the data's change too, and the one above the model's range should say that its values are per cell, now that there are two ranges to tell apart.

A test should run a pair in which one quadripole of the later reading is raised clearly above the others, and check that the new line names its four positions beside the greatest change. Another should use an even number of quadripoles to pin the median. A pair of identical readings should give 0 for both counts, and the summary line should still appear ahead of the new one.

@@ -1,5 +1,6 @@
 // zeltool invert --base: a later reading of a line against a first one by a
-// difference inversion, the change said and its files written.
+// difference inversion, the change of the model and of the data said and its
+// files written.
 #include "Invert.h"
 
 #include "texts/Texts.h"
@@ -9,10 +10,62 @@
 #include "plots/Plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zeltool {
 
-// Runs the base and difference inversions, prints the range of the change, and writes all files as
+namespace {
+
+// Where a quadripole's electrodes stand along the line, to the millimetre: "A 0 B 15 M 5 N 10 m".
+QString quadripolePlace(const zel::inv::Measurement& datum)
+{
+    // Adding 0.0 makes a plain 0 of a position rounded to -0.
+    const auto metres = [&](std::size_t i) {
+        return QString::number(std::round(datum.x[i] * 1000) / 1000 + 0.0, 'g', 10);
+    };
+    return QStringLiteral("A %1 B %2 M %3 N %4 m").arg(metres(0), metres(1), metres(2), metres(3));
+}
+
+// The median of at least one change; of an even count, the mean of the middle two.
+double medianChange(std::vector<double> changes)
+{
+    const auto middle = changes.begin() + std::ssize(changes) / 2;
+    std::nth_element(changes.begin(), middle, changes.end());
+    if (changes.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(changes.begin(), middle) + *middle) / 2;
+}
+
+// What the data themselves changed by: the least and the greatest change of apparent resistivity
+// with their quadripoles, the median, and how many fell and rose (one unchanged is in neither).
+QString apparentChangeLine(const zel::inv::TimeLapseResult& pair)
+{
+    const std::vector<double>& changes = pair.apparentChange;
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    // The changes are in the order of the base result's data.
+    const auto placeOf = [&](std::vector<double>::const_iterator change) {
+        return quadripolePlace(pair.base.data[static_cast<std::size_t>(change - changes.begin())]);
+    };
+    const auto fell = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+    const auto rose = std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; });
+    return QStringLiteral("apparent resistivity changed by %1 % (%2) to %3 % (%4), median %5 %; "
+                          "it fell at %6 quadripoles and rose at %7")
+        .arg(*low, 0, 'f', 1)
+        .arg(placeOf(low))
+        .arg(*high, 0, 'f', 1)
+        .arg(placeOf(high))
+        .arg(medianChange(changes), 0, 'f', 1)
+        .arg(fell)
+        .arg(rose);
+}
+
+} // namespace
+
+// Runs the base and difference inversions, prints the range of the change of the model and what the
+// apparent resistivities changed by, and writes all files as
 // one set. Returns 1 when stopped. Throws ToolError, naming the readings, when memory or the
 // inversion is refused.
 int invertPair(const InvertCall& call, const zel::SectionInput& base, const zel::SectionInput& later,
@@ -43,8 +96,8 @@
     if (stopped) {
         return stoppedNothingWritten(err);
     }
-    // The least and greatest values of pair.change are printed with one decimal as %7 and %8. For
-    // example, -12.34 and 8.06 print as -12.3 and 8.1.
+    // The least and greatest values of pair.change, one per parameter cell of the model, are printed
+    // with one decimal as %7 and %8. For example, -12.34 and 8.06 print as -12.3 and 8.1.
     const auto [low, high] = std::minmax_element(pair.change.begin(), pair.change.end());
     // The count of common quadripoles is taken from the base result's data. The chi² is printed
     // for both runs, but RRMS only for the change.
@@ -57,6 +110,8 @@
                        .arg(pair.later.kept().rrms, 0, 'f', 2)
                        .arg(*low, 0, 'f', 1)
                        .arg(*high, 0, 'f', 1));
+    // The model is smoothed, so the change of the data is said beside it.
+    printLine(out, apparentChangeLine(pair));
     // Quadripoles found in only one reading are reported against that reading's own total, for
     // example "4 of 120 in" the base.
     if (pair.unmatchedBase > 0 || pair.unmatchedLater > 0)
